The restriction watches keep the rows they read until the store's revision moves, but the revision moves after each attempted write, even one that changes no row. Confirming an edit dialog without altering anything, or deleting a row that is not there, makes the watches read the tables again for nothing, and the unaltered edit also rewrites the row on disk. A successful write that alters no stored value should leave the revision alone, and an edit to identical values should not rewrite rows. Real edits, failed statements and returned statuses must behave as they do now.

The store lets a watch keep what it has read for as long as revision() stays the same, so the cost of the watches depends on how often that number moves. At present changed() increments m_revision unconditionally. It receives the Status of the statement, but it uses it only as its return value. A statement that touched ten rows and one that touched none therefore have the same effect: the next comparison of the revision fails, and the table is queried and converted again.

Two situations produce such empty writes. The first is a DELETE whose WHERE clause matches nothing. removeRetiredWatcher is the clearest example, because once the retired row is gone, each further call deletes zero rows and still invalidates the watches. The second is an edit that is confirmed without a change. Both console pages start an edit on a double-click, so it is probably easy to open the dialog and accept it as it stands. In that case editProgram and editCaption run an UPDATE that assigns the values already stored.

For the first situation the database already has the answer: Database::changes() gives the number of rows changed by the last INSERT, UPDATE or DELETE. I can consult it in changed(), which runs directly after exec() returns. The count is only meaningful after a success, though. A failed statement may leave the count of an earlier one in place, so I test the status first and move the revision for any failure. That keeps the present behaviour for failures, and it is also the cautious choice, since a watch that rereads after an error cannot be left with stale rows.

The second situation needs more than the count, because SQLite counts each row an UPDATE matches, even when the new values equal the old ones. The WHERE clauses therefore have to leave out rows that already hold the new values. I considered comparing was with the new text in C++ and returning early, but editProgram does not know the stored MaxExe, so it would need an extra query first. A condition in the statement settles it per row. That matters for duplicates: if two rows are named "Triple" with limits 1 and 2, an edit to "Triple" and 2 has to change the first and may skip the second, and the table ends up exactly as it does today.

The comparison itself needs two precautions. MaxExe may be NULL, and an ordinary inequality against NULL is never true, so such a row would be skipped by mistake; IS NOT treats NULL as different from a number, and the row is still updated. The text columns may also have been declared with a collation that ignores case, in which case a change from "triple" to "Triple" would look like no change. COLLATE BINARY on the column makes the comparison exact whatever the schema says. The original equality with was keeps its own collation, so the rows that an edit can reach do not grow or shrink otherwise.

Take a single row "Triple" with MaxExe 2, and an edit from "Triple" to "Triple" with the count "2". Under the present lines the UPDATE rewrites the row and the revision goes from, say, 5 to 6. Under the new lines the UPDATE matches nothing, changes() returns 0, the status is still a success and the revision stays at 5. With the count "3" instead, the MaxExe condition holds, one row changes and the revision becomes 6, as before.

The skipped UPDATE is still executed, so it still reports errors such as a locked database. What it saves is the modified page and the commit to disk that goes with it. One side effect disappears: an empty write no longer happens to make the watches pick up rows that another connection has changed. The revision is documented as covering changes through this connection only, so nothing should rely on that.

Tests should pin down that revision() stays the same after an identical edit of a program and of a caption, and after removing a name that has no row. They should also check that it moves after an insertion, after a change of the count alone, after a change of letter case alone, and after a failed statement. A case with a NULL MaxExe edited to 0 would protect the choice of IS NOT.

@@ -1,7 +1,9 @@
 /*
  * Wraps the restriction tables of data.mdb behind one Database connection. Reads return rows in
- * rowid order. Every write passes through changed(), which moves the revision whether or not the
- * statement succeeded, so any watch comparing revision() rereads after each attempted edit.
+ * rowid order. Every write passes through changed(), which moves the revision when the statement
+ * changed a row or failed, so a watch comparing revision() keeps what it read across a write that
+ * changed nothing. The UPDATE statements leave out rows that already hold the new values, so an
+ * edit confirmed without a change rewrites no row and counts as no change.
  * connect closes the old connection and moves the revision before opening, so a failed open also
  * makes the watches reread, and their reads then fail.
  */
@@ -39,8 +41,12 @@
 
 Status RestrictionStore::changed(const Status &status)
 {
-    // The revision moves for failed statements too; the watches then simply reread.
-    ++m_revision;
+    // changes() describes the statement that has just run only if it succeeded; after a failure it
+    // may still hold the count of an earlier one. So a failed statement always moves the revision,
+    // and the watches then simply reread.
+    if (!status || m_db.changes() > 0) {
+        ++m_revision;
+    }
     return status;
 }
 
@@ -79,8 +85,14 @@
     }
     // The WHERE clause matches every row with the old name, so duplicate rows all change together.
     // The same holds for removeProgram and the caption edits.
-    return changed(m_db.exec(QStringLiteral("UPDATE Aplicacions SET Aplicacio = ?, MaxExe = ? WHERE Aplicacio = ?"),
-        {name, QVariant(*maxExe), was}));
+    //
+    // Rows that already hold both new values are left out, because SQLite would rewrite and count
+    // them. IS NOT also tells a null MaxExe from a number, and COLLATE BINARY compares the name
+    // exactly whatever the column's collation, so a change of case alone is still stored.
+    return changed(m_db.exec(
+        QStringLiteral("UPDATE Aplicacions SET Aplicacio = ?, MaxExe = ? WHERE Aplicacio = ?"
+                       " AND (Aplicacio COLLATE BINARY IS NOT ? OR MaxExe IS NOT ?)"),
+        {name, QVariant(*maxExe), was, name, QVariant(*maxExe)}));
 }
 
 Status RestrictionStore::removeProgram(const QString &name)
@@ -109,7 +121,11 @@
 
 Status RestrictionStore::editCaption(const QString &was, const QString &caption)
 {
-    return changed(m_db.exec(QStringLiteral("UPDATE Captions SET caption = ? WHERE caption = ?"), {caption, was}));
+    // As in editProgram, rows that already hold exactly the new caption are left out.
+    return changed(m_db.exec(
+        QStringLiteral("UPDATE Captions SET caption = ? WHERE caption = ?"
+                       " AND caption COLLATE BINARY IS NOT ?"),
+        {caption, was, caption}));
 }
 
 Status RestrictionStore::removeCaption(const QString &caption)
@@ -119,7 +135,8 @@
 
 void RestrictionStore::removeRetiredWatcher(const QString &controllerFolder)
 {
-    // Goes through changed() like any edit, so the watches reread the table.
+    // Goes through changed() like any edit, so the watches reread the table if the row was still
+    // there or the statement failed. Once the row is gone, they keep what they read.
     const Status removed = changed(m_db.exec(
         QStringLiteral("DELETE FROM Aplicacions WHERE Aplicacio = ?"), {QString::fromLatin1(RetiredWatcher)}));
     if (!removed) {
